The drawing tests in the drawing test file mostly judge a painted or presented picture by a few single pixels, so paint that spills outside the intended rectangle can pass. Where a whole window is compared, a failure gives just a count. The shared pattern promises a blend it does not paint, the pen test's name promises odd pens but draws one of width 2, and copying between surfaces is untested.

Please have the presenting, re-exposure, copying and alpha-blend tests judge the whole picture and report where it first goes wrong, and cover the missing cases. Existing expectations must stay.

The weakness here is in how the tests look at a picture. The partial presenting test reads four pixels from the server, and the blend test reads one pixel inside its rectangle and one outside. Those points prove that something is painted in roughly the right place, but they say little about the edges that nobody samples.

A concrete case shows the gap. In the partial presenting test the rectangle is {40, 50, 60, 70}, and the checks sit at (40, 50), (59, 69), (60, 69) and (39, 50). If presenting copied one row too many, row 70 would take 0xc86432 for x from 40 to 59, and all four checks would still pass. With a comparison of the full 320 × 240 area the same fault gives 20 differing pixels, the first at (40, 70).

The blend test has the same hole. It blends into {5, 5, 15, 15} and reads (10, 10) and (2, 2). A blend that also covered column 15 would pass today, because neither point is in that column. Comparing all 20 × 20 pixels would report 10 differences, beginning at (15, 5), where 0x4b4b4b stands instead of 0xffffff.

The pixel-for-pixel presenting test already compares an area, but by a loop of its own that ends in EXPECT_EQ(differences, 0). When that fails, the reader learns how many pixels are wrong and nothing about where. For drawing code the position of the first wrong pixel and its two colours are usually the quickest hint, so the comparison should report them.

I therefore put the loop into one helper, samePicture, which takes the size and two functions giving the colour at a point. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the count, the first position and both values in hexadecimal. The values are printed without leading zeros, so 0x0a141e appears as 0xa141e, which is still readable.

Taking the expected picture as a function rather than as a second Surface matters for the partial tests. A test can then state its expectation as one condition, such as inside the rectangle one colour and outside it another. Building the expected surface with Painter would be the other natural choice, but then fillRect would help to judge the drawing under test. The edge test in inside uses exclusive right and bottom edges, as KelvoRect defines them.

For windows, windowShows reads the area with a single XGetImage and hands it to samePicture. Calling driver.pixel for every point would need no new code, but that would probably mean one server request per pixel, 76800 of them for the 320 × 240 area. The mask with 0xffffff moves into this helper, because the server's upper byte is still to be ignored.

If XGetImage returns null, windowShows fails with a message of its own. Today an ASSERT_NE stops the test at that point, whereas an EXPECT_TRUE lets the two single-pixel checks after it run as well. The test fails in both cases, so no fault is hidden. The image is destroyed before the result is returned, whether the pictures agree or not.

The exposure test stops halfway through its own subject. It checks that the last Paint rectangle spans (20, 20) to (70, 60), but not that the rectangle is enough to repair the window. I present the pattern before the cover goes up, then present just the reported rectangle and compare the full area with the buffer. This follows from what present promises, a copy to the same place of the client area, and from the existing bounds on the rectangle. The first present comes before events.clear(), so the count of Paint events still starts from an empty list.

The shared pattern needs a real blend, because its comment lists one and the code has none. I blend white with alpha 128 into {200, 120, 260, 180}. That square touches neither the clipped rectangle {100, 100, 140, 120} nor the single pixel at (5, 200), so the values 0x010203 and 0x090807 that the presenting test reads back stay valid. A black pixel in the square would come out at about 128 in each channel, so the pattern gains colours that neither surface holds alone.

Copying gets its own test. A rectangle {8, 16, 24, 28} of the pattern goes to (5, 7) of a white 40 × 40 surface, so it should fill {5, 7, 21, 19}, and the pixel at (x, y) should equal the source at (x + 3, y + 9). For example, (5, 7) must equal the source at (8, 16), while (21, 7) must still be white. Using different offsets for the two axes means that swapped coordinates are very likely to show up.

The pen test is called EvenAndOddPensCoverWholePixels but draws only a 2-pixel pen. I add a vertical line at x = 10 for widths 1 to 4 and look at row 9, well away from the line's ends at y = 2 and y = 17. Each width must cover exactly that many adjacent columns in the full pen colour, so a pen of width 3 gives three columns of 0x00ff00 and no half-tones.

I do not pin which column an odd pen leans towards. A width of 1 centred on the coordinate 10 could fairly land in column 9 or column 10, and the interface promises only that pens hit whole pixels. The checks therefore ask that the covered columns reach no further right than starting at 10 and no further left than ending at 9. If nothing is painted at all, right stays -1 and left stays 20, so the width check fails as it should.

I keep the existing single-pixel checks beside the new comparisons. They are partly redundant now, but they spell out the important edges with plain numbers and cost little. I also leave the slanted border of the pen test without a full comparison, because the exact steps of a slanted line without anti-aliasing belong to Cairo's rasteriser, and fixing them here would make the test brittle without protecting anything the kit promises.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Back buffers: painting, constant-alpha blending, kit text, and presenting read back from the
 // server pixel for pixel.
+
+#include <cstdint>
+#include <functional>
+#include <sstream>
 
 #include "ui/painter.h"
 #include "ui/surface.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using DrawingTest = UiFixture;
+
+// The colour of a picture at (x, y) as 0x00RRGGBB.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// The right and bottom edges are exclusive.
+bool inside(const KelvoRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+PixelAt pixelsOf(const Surface& surface) {
+  return [&surface](int x, int y) { return surface.pixel(x, y); };
+}
+
+// Compares every pixel of a width × height area; a failure tells how many differ and shows the
+// first one.
+::testing::AssertionResult samePicture(int width, int height, const PixelAt& actual,
+                                       const PixelAt& expected) {
+  int differences = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = actual(x, y);
+      const uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (differences++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, the first at " << first.str();
+}
+
+// samePicture for the top-left area of a window, read from the server in one request. The low
+// 24 bits are compared because the server's upper byte is ignored.
+::testing::AssertionResult windowShows(Display* display, ::Window id, int width, int height,
+                                       const PixelAt& expected) {
+  XImage* image = XGetImage(display, id, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (image == nullptr) return ::testing::AssertionFailure() << "the window cannot be read back";
+  const PixelAt actual = [image](int x, int y) {
+    return static_cast<uint32_t>(XGetPixel(image, x, y) & 0xffffff);
+  };
+  const ::testing::AssertionResult result = samePicture(width, height, actual, expected);
+  XDestroyImage(image);
+  return result;
+}
 
 // A picture with fills, a pen, a clipped fill, single pixels and a blend, so that every byte
 // of every pixel varies.
@@ -33,6 +82,10 @@
   p.fillRect({0, 0, 1000, 1000}, Color{1, 2, 3});
   p.resetClip();
   p.setPixel(5, 200, Color{9, 8, 7});
+  // Half-covering white over a 60 × 60 square, clear of the clipped fill and the single pixel.
+  Surface light(surface.width(), surface.height());
+  Painter(light).fillRect({0, 0, surface.width(), surface.height()}, Color{255, 255, 255});
+  p.blendFrom(light, {200, 120, 260, 180}, 128);
 }
 
 TEST_F(DrawingTest, PresentedBufferReadsBackPixelForPixel) {
@@ -42,16 +95,8 @@
   paintPattern(buffer);
   window->present(buffer);
   XSync(driver.display(), False);
-  // Only the 320 × 240 area is read back; the low 24 bits are compared because the buffer's pixels
-  // are 0xRRGGBB and the server's upper byte is ignored.
-  XImage* image = XGetImage(driver.display(), window->id(), 0, 0, 320, 240, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differences = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((XGetPixel(image, x, y) & 0xffffff) != buffer.pixel(x, y)) ++differences;
-  XDestroyImage(image);
-  EXPECT_EQ(differences, 0);
+  // Only the 320 × 240 area is read back.
+  EXPECT_TRUE(windowShows(driver.display(), window->id(), 320, 240, pixelsOf(buffer)));
   // Spot checks: the single pixel Color{9, 8, 7} and the clipped fill survived presenting.
   EXPECT_EQ(driver.pixel(window->id(), 5, 200), 0x090807u);
   EXPECT_EQ(driver.pixel(window->id(), 120, 110), 0x010203u);
@@ -74,11 +119,17 @@
   EXPECT_EQ(driver.pixel(window->id(), 59, 69), 0xc86432u);
   EXPECT_EQ(driver.pixel(window->id(), 60, 69), 0x0a141eu);
   EXPECT_EQ(driver.pixel(window->id(), 39, 50), 0x0a141eu);
+  EXPECT_TRUE(windowShows(driver.display(), window->id(), 320, 240, [&part](int x, int y) {
+    return inside(part, x, y) ? 0xc86432u : 0x0a141eu;
+  }));
 }
 
 TEST_F(DrawingTest, ExposedWindowAsksForItsPicture) {
   window = make();
   settle();
+  Surface buffer(window->clientWidth(), window->clientHeight());
+  paintPattern(buffer);
+  window->present(buffer);
   // Events from mapping and settling are dropped, so the Paint counted below comes only from the
   // uncovering.
   events.clear();
@@ -99,6 +150,25 @@
   EXPECT_LE(r.top, 20);
   EXPECT_GE(r.right, 70);
   EXPECT_GE(r.bottom, 60);
+  // Copying just that rectangle again makes the whole picture good.
+  window->present(buffer, &r);
+  XSync(driver.display(), False);
+  EXPECT_TRUE(windowShows(driver.display(), window->id(), 320, 240, pixelsOf(buffer)));
+}
+
+TEST(PainterTest, CopyPlacesARectangleOfAnotherSurface) {
+  Surface source(320, 240);
+  paintPattern(source);
+  Surface back(40, 40);
+  Painter p(back);
+  p.fillRect({0, 0, 40, 40}, Color{255, 255, 255});
+  p.copyFrom(source, {8, 16, 24, 28}, 5, 7);
+  // The 16 × 12 pixels land at (5, 7), so each one lies 3 further right and 9 further down in
+  // the source.
+  const KelvoRect copied{5, 7, 21, 19};
+  EXPECT_TRUE(samePicture(40, 40, pixelsOf(back), [&](int x, int y) {
+    return inside(copied, x, y) ? source.pixel(x + 3, y + 9) : 0xffffffu;
+  }));
 }
 
 TEST(PainterTest, ConstantAlphaBlendDarkensTo75Of255) {
@@ -111,6 +181,9 @@
   p.blendFrom(scratch, {5, 5, 15, 15}, 180);
   EXPECT_EQ(back.pixel(10, 10), 0x4b4b4bu);  // 255 * 75 / 255 = 75
   EXPECT_EQ(back.pixel(2, 2), 0xffffffu);    // outside the rectangle
+  EXPECT_TRUE(samePicture(20, 20, pixelsOf(back), [](int x, int y) {
+    return inside({5, 5, 15, 15}, x, y) ? 0x4b4b4bu : 0xffffffu;
+  }));
 }
 
 TEST(PainterTest, EvenAndOddPensCoverWholePixels) {
@@ -126,6 +199,25 @@
   EXPECT_EQ(s.pixel(19, 10), 0x00ff00u);
   EXPECT_EQ(s.pixel(17, 10), 0u);
   EXPECT_EQ(s.pixel(10, 10), 0u);
+  // A vertical line at x = 10 covers as many adjacent columns as the pen is wide, in full colour.
+  // Which side an odd pen leans to is left open.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "pen width " << width);
+    Surface sheet(20, 20);
+    KelvoPoint line[] = {{10, 2}, {10, 17}};
+    Painter(sheet).polyline(line, 2, width, Color{0, 255, 0});
+    int left = 20;
+    int right = -1;
+    for (int x = 0; x < 20; ++x) {
+      if (sheet.pixel(x, 9) == 0) continue;
+      if (x < left) left = x;
+      right = x;
+    }
+    EXPECT_EQ(right - left + 1, width);
+    EXPECT_LE(left, 10);
+    EXPECT_GE(right, 9);
+    for (int x = left; x <= right; ++x) EXPECT_EQ(sheet.pixel(x, 9), 0x00ff00u);
+  }
 }
 
 TEST(TextTest, ChineseTextHasGlyphsFromAnInstalledFace) {
